As soon as one frame of a block exceeds the threshold, or the gain has not yet returned to unity, the limiter handles the whole block frame by frame. It computes the gain, wraps the ring index and moves samples in one interleaved loop, while the fast delay code serves resting blocks only. Moving audio through the look-ahead ring should cost about the same whether or not the limiter is reducing, and a late peak in a long block should not slow the resting part before it. Output samples, returned gain and latency must stay exactly as they are, for any block size.

The limiter has two ways to handle a block. If isSettledAtUnity says yes, delayAtSettledGain copies the block into the ring in consecutive runs and reads it back times a single gain. Otherwise process runs a loop that does everything for one frame before it starts the next: it stores the frame, finds the required gain, updates the envelope and the average, computes outFrame, and multiplies.

That loop mixes two different kinds of work. The gain path is recursive: each envelope and follower value depends on the previous one, so it has to go frame by frame. The delay is not recursive at all. It is a copy into the ring and a multiplied copy out of it, yet here it masks two indices on every frame and sits between calls to the sliding windows, so the compiler has little chance to vectorise it.

The choice between the two ways is also made once for the whole block. isSettledAtUnity compares the peak of all numSamples frames with the threshold, so one loud frame at the very end sends every earlier frame through the slow loop. A limiter that is doing its job is in the slow loop much of the time, because the gain also has to recover after each peak.

What I want is to separate the two kinds of work. The gain path runs first over a short chunk, reading the input and leaving one gain per frame in a local array. Then the whole chunk passes through the ring in the same runs that the settled case already uses. The copying code then exists once, in a file-local template called delayChunk, and the only difference between its two callers is where the gain for a frame comes from.

Computing all gains first is safe because the gain path never reads the ring. It needs only left[j] and right[j], and neither is overwritten until delayChunk starts its second pass. By then the first pass has put every input frame of the chunk into the ring, so working in place still holds.

Writing a chunk before reading it raises one hazard: the write must not overwrite delayed frames that are still to be read. The oldest frame read lies length - 1 frames behind writeFrame and the newest one written lies count - 1 ahead, so the ring must hold count + length - 1 frames. The present settled code asserts this for a chunk of half the ring. I keep the assertion with chunkFrames in its place and put it in process, where the private ringFrames is accessible.

I choose 256 frames for chunkFrames instead of half the ring. The gains array on the stack then takes only 1 KB, and the settled check is repeated often enough to matter within a long block. A chunk of 1024 would satisfy the assertion too, but a block of 600 frames would still be treated as one piece, so a late peak would cost just what it costs today.

For the chunking itself I let process call itself on full chunks until at most chunkFrames frames remain, and then handle that remainder directly. The nested calls never exceed chunkFrames, so the recursion is one level deep. The alternative is an outer loop around the whole gain computation, or a new private member function. The first would re-indent logic that does not change, and the second would need the class declaration to change for something that is purely an implementation detail.

Take a settled limiter with length 240, a threshold of 0.5 and a block of 600 frames that is quiet except for a peak of 1.0 in frame 599. Today the block peak of 1.0 exceeds 0.5 and all 600 frames go through the loop. With chunks of 256, 256 and 88 frames, the first two pass the settled check and only the last 88 need the gain path. The required gain of frame 599 is 0.5 either way, so the last average is (239 + 0.5) / 240, about 0.9979. That is the returned smallest gain and lastAppliedGain both before and after, and frame 599 leaves as input frame 360 times that gain.

The wrap is the other case worth working through. The ring holds 2048 frames, so with writeFrame at 2000 and a chunk of 256 the write splits into 48 frames at 2000 and 208 frames at 0. The read starts at 2000 - 239 = 1761 and fits in a single run of 256, which leaves the second run empty. The new writeFrame is 208. The frame-by-frame loop reaches the same index after 256 increments, and each output sample is the same ring value times the same gain, so the results are bit-identical.

Taking the settled path for part of a block does not alter the state either. While the limiter rests at unity, pushUnity moves both windows on as that many single pushes would, and the follower is still stepped once per frame. The next chunk therefore starts from the same state that the loop would have left. The smallest gain is folded over the chunks with std::min starting at 1, and a resting chunk contributes a gain of 1.

Empty blocks need a small move. delayAtSettledGain returns 1 for numSamples <= 0, and the loop also returns 1 because it never runs. I put that check at the top of process so that it covers both paths, and delayAtSettledGain then only ever receives at least one frame. NaN input is unaffected: the per-frame comparison against the threshold stays as it is, and the settled check keeps its negated form.

There are two costs to accept. The header also offers a one-frame overload that calls process with a count of 1, and such a call now sets up two passes of two runs instead of touching the ring directly, which adds a few comparisons per frame. Also, delayChunk has no ORVAN_VECTORISED of its own, so the AVX2 version of the settled path depends on it being inlined. The lambdas inside delayAtSettledGain probably depend on inlining in the same way already, and I mark the template inline to help.

A test should feed the same signal once in large blocks and once frame by frame, and require exactly equal samples, an equal lastGain at the end, and a block return value equal to the smallest of the single-frame ones. Block sizes of 1, 255, 256, 257 and 600 cover the chunk boundaries, and enough frames to pass the end of the ring several times cover the wrap. The signal should hold a quiet stretch, a peak late in a block and a recovery, so that both paths occur within one call. An empty block should return 1 and leave the next output unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvan
 {
@@ -13,6 +14,43 @@
     constexpr double fastReleaseSeconds = 0.030;
     constexpr double slowReleaseSeconds = 0.350;
     constexpr double followerSeconds = 0.800;
+
+    // The most frames that go through the ring in one go.
+    constexpr int chunkFrames = 256;
+
+    // Delays a chunk in place by `delay` frames, frame j leaving times gainAt (j); returns the next
+    // frame to write. All of the chunk is written before any is read, so the ring must hold both the
+    // chunk and the delayed frames.
+    template <typename GainAt>
+    inline int delayChunk (std::vector<float>& ring, int writeFrame, int delay, float* left, float* right, int count,
+                           GainAt gainAt) noexcept
+    {
+        const int frames = (int) ring.size() / 2;
+        // Each pass in up to two runs of consecutive frames, split where the ring wraps.
+        auto inRuns = [count, frames] (int firstFrame, auto&& run) {
+            const int first = std::min (count, frames - firstFrame);
+            run (firstFrame, 0, first);
+            run (0, first, count - first);
+        };
+        inRuns (writeFrame, [&] (int frame, int from, int n) {
+            float* f = ring.data() + 2 * frame;
+            for (int j = 0; j < n; ++j)
+            {
+                f[2 * j] = left[from + j];
+                f[2 * j + 1] = right[from + j];
+            }
+        });
+        inRuns ((writeFrame - delay) & (frames - 1), [&] (int frame, int from, int n) {
+            const float* f = ring.data() + 2 * frame;
+            for (int j = 0; j < n; ++j)
+            {
+                const float gain = gainAt (from + j);
+                left[from + j] = f[2 * j] * gain;
+                right[from + j] = f[2 * j + 1] * gain;
+            }
+        });
+        return (writeFrame + count) & (frames - 1);
+    }
 } // namespace
 
 void LookAheadLimiter::prepare (double sampleRate)
@@ -41,15 +79,25 @@
 
 float LookAheadLimiter::process (float* left, float* right, int numSamples, float threshold, bool limiting) noexcept
 {
+    static_assert (chunkFrames + maxLookAheadLength <= ringFrames, "the longest look-ahead's frames must survive a chunk");
+    if (numSamples <= 0)
+        return 1.0f;
+
+    // A longer block goes chunk by chunk, so that each chunk that finds the limiter settled is only delayed.
+    float smallest = 1.0f;
+    for (; numSamples > chunkFrames; numSamples -= chunkFrames)
+    {
+        smallest = std::min (smallest, process (left, right, chunkFrames, threshold, limiting));
+        left += chunkFrames;
+        right += chunkFrames;
+    }
     if (isSettledAtUnity (left, right, numSamples, threshold, limiting))
-        return delayAtSettledGain (left, right, numSamples);
+        return std::min (smallest, delayAtSettledGain (left, right, numSamples));
 
-    float smallest = 1.0f;
+    // The gains come first, frame by frame from the input; then the chunk passes through the ring.
+    float gains[chunkFrames];
     for (int j = 0; j < numSamples; ++j)
     {
-        ring[(size_t) (2 * writeFrame)] = left[j];
-        ring[(size_t) (2 * writeFrame + 1)] = right[j];
-
         float required = 1.0f;
         if (limiting)
         {
@@ -67,18 +115,14 @@
 
         lastAppliedGain = gainAverage.push (envelope);
         smallest = std::min (smallest, lastAppliedGain);
-
-        const int outFrame = (writeFrame - (length - 1)) & (ringFrames - 1);
-        left[j] = ring[(size_t) (2 * outFrame)] * lastAppliedGain;
-        right[j] = ring[(size_t) (2 * outFrame + 1)] * lastAppliedGain;
-
-        writeFrame = (writeFrame + 1) & (ringFrames - 1);
+        gains[j] = lastAppliedGain;
     }
+    writeFrame = delayChunk (ring, writeFrame, length - 1, left, right, numSamples, [&gains] (int j) { return gains[j]; });
     return smallest;
 }
 
-// Settled: every gain in both windows is 1 and the envelope rests at 1, so while no frame of the block
-// needs reduction, each frame leaves the loop above delayed and times one unchanging gain.
+// Settled: every gain in both windows is 1 and the envelope rests at 1, so while no frame of the chunk
+// needs reduction, the loop above gives every frame one unchanging gain.
 ORVAN_VECTORISED bool LookAheadLimiter::isSettledAtUnity (const float* left, const float* right, int numSamples, float threshold,
                                          bool limiting) const noexcept
 {
@@ -91,49 +135,15 @@
 }
 
 // The loop above with every required gain 1, step by step: the windows only move on, and the
-// follower still follows the envelope.
+// follower still follows the envelope. The chunk then passes through the ring times that one gain.
 ORVAN_VECTORISED float LookAheadLimiter::delayAtSettledGain (float* left, float* right, int numSamples) noexcept
 {
-    if (numSamples <= 0)
-        return 1.0f;
     const float gain = pushUnity (requiredGains, gainAverage, numSamples);
     lastAppliedGain = gain;
     for (int j = 0; j < numSamples; ++j)
         follower = (1.0f - followerCoeff) + followerCoeff * follower;
 
-    // The ring is written a chunk at a time before it is read, so a chunk must leave the frames it
-    // still reads unwritten.
-    constexpr int chunk = ringFrames / 2;
-    static_assert (chunk + maxLookAheadLength <= ringFrames, "the longest look-ahead's frames must survive a chunk");
-    for (int start = 0; start < numSamples; start += chunk)
-    {
-        const int count = std::min (chunk, numSamples - start);
-        float* l = left + start;
-        float* r = right + start;
-        // Each pass in up to two runs of consecutive frames, split where the ring wraps.
-        auto inRuns = [count] (int firstFrame, auto&& run) {
-            const int first = std::min (count, ringFrames - firstFrame);
-            run (firstFrame, 0, first);
-            run (0, first, count - first);
-        };
-        inRuns (writeFrame, [&] (int frame, int from, int n) {
-            float* f = ring.data() + 2 * frame;
-            for (int j = 0; j < n; ++j)
-            {
-                f[2 * j] = l[from + j];
-                f[2 * j + 1] = r[from + j];
-            }
-        });
-        inRuns ((writeFrame - (length - 1)) & (ringFrames - 1), [&] (int frame, int from, int n) {
-            const float* f = ring.data() + 2 * frame;
-            for (int j = 0; j < n; ++j)
-            {
-                l[from + j] = f[2 * j] * gain;
-                r[from + j] = f[2 * j + 1] * gain;
-            }
-        });
-        writeFrame = (writeFrame + count) & (ringFrames - 1);
-    }
+    writeFrame = delayChunk (ring, writeFrame, length - 1, left, right, numSamples, [gain] (int) { return gain; });
     return gain;
 }
 } // namespace orvan
